When a target is hidden, `GetBarrierPointAndReflectionPoint` places the barrier and reflection points on whichever sample comes right after the line of sight crosses the terrain. On a long line that can be many metres past the real crossing, and on a slope the barrier's altitude can end up well above the line. Please report these crossings much more precisely than the sample spacing. Whether a target counts as visible must not change, nor should the target stop being the reflection point when the line is still under ground at the last sample. Keep the extra terrain queries few.

`GetBarrierPointAndReflectionPoint` walks the samples from 1 to `kSamples - 1` and compares the line's altitude with the ground at each one. The first sample under ground becomes `firstBelow`, and the first clear sample after a stretch under ground becomes `lastAbove`, replaced whenever the line comes out again. Both are stored as finished points, with the sample's x and y and the ground height there. The crossing itself lies somewhere between that sample and the previous one, so each reported place can be late by almost a whole sample step.

`kSamples` is 1024, so the step grows with the length of the line. Take a viewer at (0, 0, 100) and a target at (1.024, 0, 100), which puts a sample every 0.001 degrees, about 111 metres along the equator. Let the ground be 0 except for a steep-sided ridge 200 metres high from x = 0.3004 to x = 0.4006. The present code gives a barrier at (0.301, 0, 200) and a reflection point at (0.401, 0, 0). The barrier is about 67 metres beyond the near face, and the reflection point about 45 metres beyond the far one.

A slope shows the same weakness in altitude. With the viewer at (0, 0, 10), the target at (1.024, 0, 10) and ground rising as 8000 times x, the line meets the ground at x = 0.00125. The sample at 0.001 is clear, because the ground there is 8, and the sample at 0.002 is under ground, because the ground there is 16. The barrier is therefore (0.002, 0, 16), six metres above the line it is supposed to block. Anyone drawing the visible part of the line up to the barrier gets a kink at its end.

Raising `kSamples` would reduce the error only in proportion to the extra work, and every call would pay for it, including those where the target is visible. Linear interpolation between the two samples around a crossing is cheaper, but it assumes that the ground is straight between them, which fails at the ridge above. Bisection needs only the test the loop already makes, under ground or not, so it copes with a vertical face as well as with a gentle slope. Twenty halvings shrink the bracket to about a millionth of a step, which for the 111 metre step is roughly a tenth of a millimetre.

The loop does not need to build points for this. I let `firstBelow` and `lastAbove` hold sample numbers and do the narrowing after the loop, once the last exit is known. A line that dips under many ridges then still costs at most two searches, each with twenty halvings and one final height query. A visible target returns before either search and costs nothing more. Both searches use the same `terrain` snapshot as the samples, so the bracket and the narrowing agree about the ground.

The side of the crossing on which the result lies matters. Today the barrier is a place where the line is under ground, and the reflection point, when it comes from a sample, is a place where the line is clear. `CrossingBefore` takes the state of the later sample and always returns the end of the bracket that shares that state, so both properties hold. At the ridge this gives a barrier just inside x = 0.3004 with altitude 200, rather than one just in front of it with altitude 0. The reflection point lands just past 0.4006 at altitude 0. On the slope the barrier becomes x of about 0.00125 with an altitude of about 10.

When sample 1 is already under ground, the bracket starts at the viewer, whose own height the loop deliberately does not test. If the viewer is clear, the search finds the crossing as usual. If the viewer is itself under ground and so is everything up to sample 1, every halving moves towards the viewer, and the barrier ends up practically at the viewer's position on the terrain. That fits the meaning of the first place under ground better than sample 1 does, so I add no special case for it.

If the line crosses the ground several times within one step, bisection settles on one of those crossings, not necessarily the first. The result still lies in the same step and on the correct side, so it is no further from the first crossing than the sample spacing allows. Ridges that fall wholly between two samples remain unseen, since the sampling decides visibility and I leave it as it is.

The return value depends on `blocked` alone, which is set by the same comparison at the same samples. When `below` is still true after the loop, the reflection point remains the target. `VXSightline.cpp` takes the return value as visibility and passes both points in, so its call needs no change, but the points it receives for a hidden target move by up to one step. Any check elsewhere that pins the exact sample position would have to be looked for, though a tolerance of a step probably still holds.

A test should use terrain with a known crossing between two samples, such as the ridge, and require both points to lie within a small fraction of a step of the faces, with altitudes 200 and 0. The slope case should check that the barrier's altitude matches the line's. Two further cases are worth keeping: a clear line, where both points equal the target, and a line still under ground at the last sample, where the reflection point equals the target.

@@ -3,12 +3,53 @@
  * keeps the list of target points it is asked about. Targets are addressed by their position in
  * the list, so removing one moves every later target down one index. The sight test samples the
  * segment against one terrain snapshot and reports where the line first goes under ground and
- * where it last comes back out.
+ * where it last comes back out. Both places are narrowed down between the two samples around
+ * them, so they are far more exact than the spacing of the samples.
  */
 #include <KoRender/QZSightline.h>
 
 namespace QZR
 {
+namespace
+{
+/// Halvings of one sample step when a crossing is narrowed down: to about a millionth of it.
+constexpr int kCrossingHalvings = 20;
+
+/// The place at fraction `t` of the way from the viewer to the target.
+PLTX::PltxPoint3D PointAlong(const PLTX::PltxPoint3D& viewer,
+                             const PLTX::PltxPoint3D& target,
+                             double t)
+{
+    return PLTX::PltxPoint3D(viewer.x + (target.x - viewer.x) * t,
+                             viewer.y + (target.y - viewer.y) * t,
+                             viewer.z + (target.z - viewer.z) * t);
+}
+
+/// The place on the terrain where the line crosses it between the sample before `sample` and
+/// `sample` itself. `below` tells whether the line is under ground at `sample`; the place given
+/// lies on that same side of the crossing.
+PLTX::PltxPoint3D CrossingBefore(const QZTerrainSnapshot& terrain,
+                                 const PLTX::PltxPoint3D& viewer,
+                                 const PLTX::PltxPoint3D& target,
+                                 int sample,
+                                 bool below)
+{
+    double before = static_cast<double>(sample - 1) / QZSightline::kSamples;
+    double after = static_cast<double>(sample) / QZSightline::kSamples;
+    for (int i = 0; i < kCrossingHalvings; ++i)
+    {
+        const double middle = (before + after) / 2;
+        const PLTX::PltxPoint3D at = PointAlong(viewer, target, middle);
+        if ((at.z < terrain.HeightAt(at.x, at.y)) == below)
+            after = middle;
+        else
+            before = middle;
+    }
+    const PLTX::PltxPoint3D at = PointAlong(viewer, target, after);
+    return PLTX::PltxPoint3D(at.x, at.y, terrain.HeightAt(at.x, at.y));
+}
+} // namespace
+
 QZSightline::QZSightline() : QZAnalysis3D("Sightline") {}
 
 QZSightline::~QZSightline() = default;
@@ -54,8 +95,9 @@
     // `blocked` stays true once any sample is under ground, while `below` tracks only the latest
     // sample, so the code can tell ground still in the way from ground already passed.
     bool blocked = false;
-    PLTX::PltxPoint3D firstBelow = target;
-    PLTX::PltxPoint3D lastAbove = target;
+    // Sample numbers: the first one under ground, and the one at which the line last came out.
+    int firstBelow = 0;
+    int lastAbove = 0;
     bool below = false;
     // One snapshot serves every sample, so all heights come from the same terrain.
     const QZTerrainSnapshot terrain = TakeTerrainSnapshot();
@@ -65,14 +107,11 @@
         // Sample i lies at fraction i/kSamples of the way; with a kSamples of 100, i = 25 is a
         // quarter of the way to the target.
         const double t = static_cast<double>(i) / kSamples;
-        const PLTX::PltxPoint3D at(m_viewer.x + (target.x - m_viewer.x) * t,
-                                   m_viewer.y + (target.y - m_viewer.y) * t,
-                                   m_viewer.z + (target.z - m_viewer.z) * t);
-        const double ground = terrain.HeightAt(at.x, at.y);
-        if (at.z < ground)
+        const PLTX::PltxPoint3D at = PointAlong(m_viewer, target, t);
+        if (at.z < terrain.HeightAt(at.x, at.y))
         {
             if (!blocked)
-                firstBelow = PLTX::PltxPoint3D(at.x, at.y, ground);
+                firstBelow = i;
             blocked = true;
             below = true;
         }
@@ -80,7 +119,7 @@
         {
             // Each time the line comes back out, this exit replaces the earlier one, so it ends as
             // the last exit before the target.
-            lastAbove = PLTX::PltxPoint3D(at.x, at.y, ground);
+            lastAbove = i;
             below = false;
         }
     }
@@ -90,10 +129,11 @@
         reflection = target;
         return true;
     }
-    barrier = firstBelow;
+    // Narrowed down only now, so a line with many exits still costs no more than two searches.
+    barrier = CrossingBefore(terrain, m_viewer, target, firstBelow, true);
     // While the line is still under ground at the last sample, the target itself stands as the
     // reflection point; the method returns false whenever any sample was blocked.
-    reflection = below ? target : lastAbove;
+    reflection = below ? target : CrossingBefore(terrain, m_viewer, target, lastAbove, false);
     return false;
 }
 
